When the block-tail fuzz target stops on a failed check, the check itself says nothing about the cause. Set-up failures, store errors, a bad read-back and an out-of-range vote outcome all look alike, and the error text is thrown away. Whoever triages a crash has to rerun the input under a debugger.

A failure in setting up the world, in storing and reading back a tail, or in judging its votes should say on stderr what went wrong. For a fuzzed tail, it should also say whether the tail was proven and how large it was. What is accepted must not change.

The checks here pass a bare bool to `fuzz::check`. For the `LightResult` values, that means calling `has_value()` and dropping the error, although errors in this program carry a `text()` that explains them. If `add_headers` refuses the child header during set-up, the target stops without giving the refusal's reason. The same happens when `check_votes` fails on a fuzzed tail.

Two of the checks also fold several conditions together. The read-back check joins three: the tail is present, its votes match and its `tail` part matches. The final check joins a readable store, a stored outcome and a value of at most 3. Each combination fails as one expression, so even the source line does not tell which part was false. The lambda passed to `with_store` has a similar problem, because an error from `put_tail`, `tail` or the `DELETE` comes out through the same `r`.

The code already computes the most useful fact about an input and then discards it: `proven` ends in a `(void)` cast. An unproven tail can hold almost anything the decoder lets through, while a proven one matches the header, so a failure on each probably points to a different bug. I want `proven` in the report, together with the number of votes, the length of `branch` and `leaf_count`. These are cheap to print and give the shape of the tail without dumping its hashes.

I add two small helpers in the anonymous namespace. `check_that` takes a bool and a description, prints only on failure, and then calls `fuzz::check`, so stopping the run stays where it is now. `check_step` takes a result and adds the error text before going through `check_that`. The set-up calls pass no tail, so the part in parentheses is left out there. Changing `fuzz::check` itself would affect other targets that probably use it, and it could not know about `proven` anyway, so I keep this local.

I am not sure that `grind_nonce` returns a type with an `error()`; it may be an optional. `check_step` therefore asks with a `requires` expression whether `r.error().text()` can become a string, and otherwise prints just the step name and "failed". Inside the lambda, a `step` variable is updated before each store call, so the early return made by `TW_TRY` leaves the name of the call that failed. I prefer this to checking each call separately, because the lambda keeps its present shape and error type.

Take a tail with two votes, a branch of three hashes and a leaf count of 9 that is not proven, and suppose the stored outcome is 4. At present `**outcome <= 3` is false and the check fails without a word about the 4. With the helpers, stderr gets `light_tails: vote outcome 4 is above 3 (proven 0, votes 2, branch 3, leaves 9)` before the same stop. If the outcome for that tail is 3, both versions pass and neither prints anything.

Speed matters in a fuzz loop, so passing inputs should not build messages. The fixed descriptions are literals viewed through `std::string_view`, and `check_step` returns before it creates a string when the result has a value. The outcome message needs a formatted number, so I test `**outcome > 3` first and build the text only inside that branch. The order of the read-back checks matters too: presence comes first, because the next two dereference `back`.

The accepted inputs stay the same, since each combined condition is split into its own parts and none is dropped. There is no new case to add to a corpus, as a correct program never reaches the reports. To confirm the behaviour, I would run the existing corpus and expect no `light_tails:` line, then temporarily lower the bound of 3 in a local build and look for the outcome and the tail's figures on stderr. The build should also be tried with the older clang used for fuzzing, because `check_step` relies on a `requires` expression inside `if constexpr`.

@@ -1,7 +1,10 @@
 // A node's block tail (kind 16) as the follow step takes it: proven against
 // the header it claims to belong to, stored, read back, and the votes it
 // carries judged.
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "components/consensus/pow/pow.h"
 #include "components/consensus/stake/genesis.h"
@@ -20,19 +23,46 @@
   light::CandidateBranch branch;
 };
 
+// The tail a failed check reports; none during set-up.
+struct TailUnderTest {
+  const wire::msg::Tail* tail = nullptr;
+  bool proven = false;
+};
+
+// As fuzz::check, but a failure is first described on stderr.
+void check_that(bool ok, std::string_view what, const TailUnderTest& on) {
+  if (!ok) {
+    std::cerr << "light_tails: " << what;
+    if (on.tail != nullptr)
+      std::cerr << " (proven " << on.proven << ", votes " << on.tail->votes.size() << ", branch "
+                << on.tail->tail.branch.size() << ", leaves " << on.tail->tail.leaf_count << ")";
+    std::cerr << '\n';
+  }
+  fuzz::check(ok);
+}
+
+// The same for a step's result, with the error's text where it has one.
+template <class R>
+void check_step(const R& r, const char* step, const TailUnderTest& on = {}) {
+  if (r.has_value()) return;
+  std::string what = std::string(step) + " failed";
+  if constexpr (requires { std::string(r.error().text()); }) what += ": " + std::string(r.error().text());
+  check_that(false, what, on);
+}
+
 World& world() {
   static World w = [] {
     World out;
     auto store = light::HeaderStore::open(":memory:", regtest());
-    fuzz::check(store.has_value());
+    check_step(store, "opening the header store");
     const consensus::Block g = consensus::genesis::genesis_block(regtest());
     out.child.header.version = regtest().format5_height <= 1 ? 5 : 4;
     out.child.header.prev_id = g.id();
     out.child.header.stake_root = g.header.stake_root;
     out.child.header.time = g.header.time + 60;
     out.child.header.bits = regtest().pow_limit_bits[0];
-    fuzz::check(consensus::pow::grind_nonce(out.child.header, regtest()).has_value());
-    fuzz::check(store->add_headers(std::vector{out.child}, g.header.time + 120).has_value());
+    check_step(consensus::pow::grind_nonce(out.child.header, regtest()), "grind_nonce");
+    check_step(store->add_headers(std::vector{out.child}, g.header.time + 120), "add_headers");
     out.source = std::make_unique<light::LightSource>(std::move(*store), std::vector<wire::SocketAddr>{});
     out.branch.ids = {consensus::block::block_id_of_entry(out.child)};
     out.branch.tip = out.branch.ids[0];
@@ -56,16 +86,23 @@
   const bool proven = t->tail.check(w.child.header, t->votes);
   if (t->votes.size() > light::kMaxTailVotes) return 0;
   const consensus::BlockId id = w.branch.tip;
+  const TailUnderTest on{t, proven};
+  const char* step = "put_tail";  // the store call that r's error comes from
   auto r = w.source->with_store([&](light::HeaderStore& s) -> light::LightResult<void> {
     TW_TRY(s.put_tail(id, 1, t->votes, t->tail));
+    step = "reading the tail back";
     const auto back = TW_TRY(s.tail(id));
-    fuzz::check(back && back->votes == t->votes && back->tail == t->tail);
+    check_that(back.has_value(), "the stored tail is absent", on);
+    check_that(back->votes == t->votes, "the votes read back differ", on);
+    check_that(back->tail == t->tail, "the tail read back differs", on);
+    step = "clearing vote_checks";
     return s.db().run("DELETE FROM vote_checks", {});
   });
-  fuzz::check(r.has_value());
-  fuzz::check(w.source->check_votes(w.branch, 0, 1).has_value());
+  check_step(r, step, on);
+  check_step(w.source->check_votes(w.branch, 0, 1), "check_votes", on);
   const auto outcome = w.source->with_store([&](light::HeaderStore& s) { return s.vote_check(id); });
-  fuzz::check(outcome.has_value() && outcome->has_value() && **outcome <= 3);
-  (void)proven;
+  check_step(outcome, "reading the vote outcome", on);
+  check_that(outcome->has_value(), "no vote outcome is stored", on);
+  if (**outcome > 3) check_that(false, "vote outcome " + std::to_string(**outcome) + " is above 3", on);
   return 0;
 }
